The window event tests hear only part of what the mouse and keyboard send. RecordingWindow is deaf to the left double-click, to right and middle presses and releases, and to a key released with Alt, and it drops the repeat count and flags of WM_SYSKEYDOWN. Its comment says WM_CHAR is passed on to Qt, but it is not. Please cover these messages, a key that types two characters, keys handed on to Qt or to a parent window, and the rest of the US punctuation and shifted digits, so that a mistake in those translations shows.

RecordingWindow hears a message only when its response table has an entry for it. For mouse buttons the table has EV_WM_LBUTTONDOWN, EV_WM_LBUTTONUP and EV_WM_RBUTTONDBLCLK, and for system keys it has only EV_WM_SYSKEYDOWN. A left double-click, a plain right click, any middle click and the release of a key held with Alt therefore leave no record. If TWindow translated one of them into the wrong message, a test built on this window would at best see an empty list.

The window layer does offer all of these. ResponseTable.h has EV_WM_LBUTTONDBLCLK, EV_WM_RBUTTONDOWN, EV_WM_RBUTTONUP, EV_WM_MBUTTONDOWN, EV_WM_MBUTTONUP and EV_WM_SYSKEYUP, and TWindow has a handler with default behaviour for each. Real windows can rely on them, so the recorder needs matching handlers and table entries. I extend RecordingWindow instead of writing another window class, because the fixture already creates it and empties its list.

The second gap is in EvSysKeyDown. It takes the repeat count and the flags as unnamed parameters and stores only the key, so its record always has x at 0 and flags at 0. Take Alt+X held down, where the second press is an auto-repeat. Today both records read "syskeydown" with 'X', 0 and 0, and they cannot be told apart. With the arguments stored, the first press should have neither 0x4000 nor 0x8000 in its flags, and the repeat should have 0x4000. The new EvSysKeyUp stores the same fields, and a release should have both bits.

I mask the flags with 0xC000 in those checks. The high word of lParam also holds other information in the Windows convention, such as the state of Alt, and this test has no reason to fix those bits. The two masked bits are what a program reads to tell a fresh press, a repeat and a release apart.

The third weakness is the class comment. It says the recorder lets WM_CHAR through to Qt by default processing, but EvChar only appends to calls and returns. EvKeyDown does the same. So a key is always taken by this window, and the path on which a window hands a key back to Qt cannot be exercised with it.

Making EvChar and EvKeyDown always pass on would make the comment nearly true, but it would change what every present key test does to its event. I prefer two switches that are off by default, next to allowClose, which already works this way for closing. One passes WM_KEYDOWN on and the other WM_CHAR. They have to be separate because TWindow.h treats the two messages differently: a key that types characters gets its Qt handling at the default processing of its first WM_CHAR, while any other key gets it at the first message that asks for it.

That rule gives a small sequence worth pinning down. F5 with both switches off must come back accepted, since a handler took it. F5 with WM_KEYDOWN passed on must come back ignored, because a plain widget has no use for it. The letter A with only WM_KEYDOWN passed on must still come back accepted, since its character is swallowed and the header says that this swallows the key. With WM_CHAR passed on as well, A comes back ignored. Each event starts with the opposite accepted state, so a check cannot pass merely because nothing happened.

The same header says that Qt passes a key or wheel the widget ignored on to the parent window. This is the counterpart of the click that a child leaves, which must stop at the child. A test with a plain TWindow as the child can send it F5 and a wheel turn and expect the parent to note "keydown" and "wheel 120". The wheel's global point should arrive unchanged as 105, 206, because WM_MOUSEWHEEL carries screen coordinates and not those of either widget.

For the mouse I use a table of cases, because the events differ only in type, button, held buttons and expected flags. A right press while the left button is held should give "rdown" with MK_LBUTTON, MK_RBUTTON and MK_SHIFT, and the release of the right button should give "rup" with MK_LBUTTON and MK_SHIFT only. These two cases catch a translation that builds the flags from the button that changed and not from the buttons that are held.

The middle press needs some care. Its message most likely carries a flag for the middle button as well, but what this test wants to know is that the press arrives under its own message, at the right point, without claiming the left or right button. So the comparison covers MK_LBUTTON, MK_RBUTTON and MK_SHIFT and leaves other bits alone. The comment beside it says so, to keep a later reader from taking the mask for an oversight.

A key event may also type more than one character, for example when a dead circumflex is followed by a letter it does not combine with. The text is then "^x", and it should give one "keydown" for 'X' and two "char" records, '^' and then 'x'. The header speaks of the first WM_CHAR of a key, so several are expected. A translation that looked only at the first character of the text would lose the letter without any present check noticing.

The virtual key cases are thin where mistakes are easiest. VK_OEM_2 is the only punctuation code near the end of the list, reached from Qt::Key_Question. VirtualKeys.h names both characters of each of the other punctuation keys in its comments and promises the US layout, so the expected values come straight from there. I take the character typed with Shift for each key, and the unshifted one where it is the likelier slip, such as Qt::Key_Equal and Qt::Key_Semicolon.

The keypad flag deserves more cases too. Qt::Key_Plus with the flag gives VK_ADD, and without it the header's comment leads to VK_OEM_PLUS. Qt::Key_Asterisk is the sharper example, since it should be '8' on the main keyboard and VK_MULTIPLY on the keypad. Minus, period and slash on the keypad should have their own codes as well. These entries fit the existing Case structure, and the message in the loop already prints the failing Qt key.

No existing check has to change. The new handlers record messages only for events that give those messages, the switches are off unless a test turns them on, and the richer "syskeydown" record keeps its name and key. I keep the new tests beside the ones on the same subject and send events by hand through sendEvent, so they need neither a shown window nor a wait on the event loop.

@@ -25,7 +25,8 @@
 #include <vector>
 
 namespace {
-// Records every message it gets; lets the mouse wheel and WM_CHAR through to Qt by default processing.
+// Records every message its table names. The mouse wheel always goes on to Qt by default processing; a
+// key press and its characters do so only when a test asks for it with passKeys and passChars.
 class RecordingWindow : public TWindow
 {
 public:
@@ -47,7 +48,12 @@
     void EvSize(UINT sizeType, const TSize &size) { calls.push_back({"size", sizeType, size.cx, size.cy}); }
     void EvLButtonDown(UINT keys, const TPoint &p) { calls.push_back({"ldown", keys, p.x, p.y}); }
     void EvLButtonUp(UINT keys, const TPoint &p) { calls.push_back({"lup", keys, p.x, p.y}); }
+    void EvLButtonDblClk(UINT keys, const TPoint &p) { calls.push_back({"ldbl", keys, p.x, p.y}); }
+    void EvRButtonDown(UINT keys, const TPoint &p) { calls.push_back({"rdown", keys, p.x, p.y}); }
+    void EvRButtonUp(UINT keys, const TPoint &p) { calls.push_back({"rup", keys, p.x, p.y}); }
     void EvRButtonDblClk(UINT keys, const TPoint &p) { calls.push_back({"rdbl", keys, p.x, p.y}); }
+    void EvMButtonDown(UINT keys, const TPoint &p) { calls.push_back({"mdown", keys, p.x, p.y}); }
+    void EvMButtonUp(UINT keys, const TPoint &p) { calls.push_back({"mup", keys, p.x, p.y}); }
     void EvMouseMove(UINT keys, const TPoint &p) { calls.push_back({"move", keys, p.x, p.y}); }
     // The delta goes into the name because x and y already hold the point: a delta of -240 is
     // noted as "wheel -240". The call to the base class then passes the message on, which
@@ -60,6 +66,8 @@
     void EvKeyDown(UINT key, UINT repeat, UINT flags)
     {
         calls.push_back({"keydown", key, static_cast<int>(repeat), 0, flags});
+        if (passKeys)
+            TWindow::EvKeyDown(key, repeat, flags);
     }
     void EvKeyUp(UINT key, UINT repeat, UINT flags)
     {
@@ -68,8 +76,17 @@
     void EvChar(UINT ch, UINT repeat, UINT flags)
     {
         calls.push_back({"char", ch, static_cast<int>(repeat), 0, flags});
-    }
-    void EvSysKeyDown(UINT key, UINT, UINT) { calls.push_back({"syskeydown", key}); }
+        if (passChars)
+            TWindow::EvChar(ch, repeat, flags);
+    }
+    void EvSysKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back({"syskeydown", key, static_cast<int>(repeat), 0, flags});
+    }
+    void EvSysKeyUp(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back({"syskeyup", key, static_cast<int>(repeat), 0, flags});
+    }
     void EvShowWindow(bool show, UINT) { calls.push_back({show ? "shown" : "hidden"}); }
     void EvDestroy() { calls.push_back({"destroy"}); }
     // Noted before the base class is called, since that call destroys the window and so adds
@@ -82,6 +99,11 @@
     }
 
     bool allowClose = false;
+    // Whether WM_KEYDOWN and WM_CHAR go on to the base class after they are noted. They are separate
+    // because a key that types characters reaches Qt through its first WM_CHAR, any other key through
+    // its WM_KEYDOWN.
+    bool passKeys = false;
+    bool passChars = false;
     // The messages in order without their arguments; tests compare this first and then look into
     // single calls by index.
     std::vector<std::string> Names() const
@@ -102,13 +124,19 @@
     EV_WM_SIZE,
     EV_WM_LBUTTONDOWN,
     EV_WM_LBUTTONUP,
+    EV_WM_LBUTTONDBLCLK,
+    EV_WM_RBUTTONDOWN,
+    EV_WM_RBUTTONUP,
     EV_WM_RBUTTONDBLCLK,
+    EV_WM_MBUTTONDOWN,
+    EV_WM_MBUTTONUP,
     EV_WM_MOUSEMOVE,
     EV_WM_MOUSEWHEEL,
     EV_WM_KEYDOWN,
     EV_WM_KEYUP,
     EV_WM_CHAR,
     EV_WM_SYSKEYDOWN,
+    EV_WM_SYSKEYUP,
     EV_WM_SHOWWINDOW,
     EV_WM_DESTROY,
     EV_WM_CLOSE,
@@ -194,6 +222,43 @@
     EXPECT_EQ(window.calls[3].a, MK_LBUTTON | MK_RBUTTON);
 }
 
+TEST_F(WindowEventsTest, EachButtonHasItsOwnMessagesAndReportsTheHeldButtons)
+{
+    // The button that caused the event, the buttons held after it, and the message and key flags that
+    // must come of them. The right button is worked while the left one stays down, so flags made from
+    // the causing button alone would be wrong.
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        const char *message;
+        UINT keys;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, "ldbl", MK_LBUTTON | MK_SHIFT},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, "rdown",
+         MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, "rup", MK_LBUTTON | MK_SHIFT},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, "mdown", MK_SHIFT},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, "mup", MK_SHIFT},
+    };
+    QWidget *widget = window.GetWidget();
+    const QPointF at(30, 40);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        window.calls.clear();
+        QMouseEvent event(c.type, at, widget->mapToGlobal(at), c.button, c.held, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        ASSERT_EQ(window.Names(), (std::vector<std::string>{c.message}));
+        // Only these flags are compared: the middle button may add one of its own.
+        EXPECT_EQ(window.calls[0].a & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT), c.keys);
+        EXPECT_EQ(window.calls[0].x, 30);
+        EXPECT_EQ(window.calls[0].y, 40);
+    }
+}
+
 TEST_F(WindowEventsTest, WheelBecomesWmMouseWheelWithNotchesAndScreenPoint)
 {
     // The local and the global point differ so that the test can tell them apart: the wheel
@@ -240,6 +305,62 @@
     EXPECT_EQ(window.calls[4].a, static_cast<UINT>('X'));
 }
 
+TEST_F(WindowEventsTest, AltMakesSystemKeyMessagesOfPressRepeatAndRelease)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
+    QWidget *widget = window.GetWidget();
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &repeat);
+    QCoreApplication::sendEvent(widget, &release);
+
+    ASSERT_EQ(window.Names(), (std::vector<std::string>{"syskeydown", "syskeydown", "syskeyup"}));
+    for (const RecordingWindow::Call &call : window.calls)
+    {
+        EXPECT_EQ(call.a, static_cast<UINT>('X'));
+        EXPECT_EQ(call.x, 1);
+    }
+    // The same two flags as for keys without Alt: already down, and being released.
+    EXPECT_EQ(window.calls[0].flags & 0xC000u, 0u);
+    EXPECT_EQ(window.calls[1].flags & 0xC000u, 0x4000u);
+    EXPECT_EQ(window.calls[2].flags & 0xC000u, 0xC000u);
+}
+
+TEST_F(WindowEventsTest, AKeyThatTypesTwoCharactersSendsBothInOrder)
+{
+    // What a dead circumflex leaves when the next letter does not combine with it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("^x"));
+    QCoreApplication::sendEvent(window.GetWidget(), &press);
+    ASSERT_EQ(window.Names(), (std::vector<std::string>{"keydown", "char", "char"}));
+    EXPECT_EQ(window.calls[0].a, static_cast<UINT>('X'));
+    EXPECT_EQ(window.calls[1].a, static_cast<UINT>('^'));
+    EXPECT_EQ(window.calls[2].a, static_cast<UINT>('x'));
+}
+
+TEST_F(WindowEventsTest, AKeyGoesToQtOnlyWhenItsHandlersPassItOn)
+{
+    // Sends a key press that starts as accepted or not and answers how it came back. Each call below
+    // starts from the opposite of what it expects.
+    QWidget *widget = window.GetWidget();
+    const auto acceptedAfter = [widget](int key, const QString &text, bool before) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        press.setAccepted(before);
+        QCoreApplication::sendEvent(widget, &press);
+        return press.isAccepted();
+    };
+    EXPECT_TRUE(acceptedAfter(Qt::Key_F5, QString(), false));
+    // Qt's handling on a plain widget has no use for the key and ignores it.
+    window.passKeys = true;
+    EXPECT_FALSE(acceptedAfter(Qt::Key_F5, QString(), true));
+    // The handler that keeps the character keeps the whole key, although WM_KEYDOWN was passed on.
+    EXPECT_TRUE(acceptedAfter(Qt::Key_A, QStringLiteral("a"), false));
+    window.passChars = true;
+    EXPECT_FALSE(acceptedAfter(Qt::Key_A, QStringLiteral("a"), true));
+    EXPECT_EQ(window.Names(),
+              (std::vector<std::string>{"keydown", "keydown", "keydown", "char", "keydown", "char"}));
+}
+
 TEST_F(WindowEventsTest, VirtualKeysFollowTheKeyNotTheShiftedCharacter)
 {
     // A Qt key code and whether it came from the keypad, with the virtual key it must give. Qt
@@ -262,7 +383,35 @@
         {Qt::Key_Escape, false, VK_ESCAPE},
         {Qt::Key_F12, false, VK_F1 + 11},
         {Qt::Key_Question, false, VK_OEM_2},
+        // The other shifted digits, in the order of the keys.
+        {Qt::Key_Exclam, false, '1'},
+        {Qt::Key_At, false, '2'},
+        {Qt::Key_NumberSign, false, '3'},
+        {Qt::Key_Dollar, false, '4'},
+        {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'},
+        {Qt::Key_Asterisk, false, '8'},
+        {Qt::Key_ParenLeft, false, '9'},
+        {Qt::Key_ParenRight, false, '0'},
+        // The other punctuation keys, by the character typed with Shift and some without it.
+        {Qt::Key_Semicolon, false, VK_OEM_1},
+        {Qt::Key_Colon, false, VK_OEM_1},
+        {Qt::Key_Equal, false, VK_OEM_PLUS},
+        {Qt::Key_Plus, false, VK_OEM_PLUS},
+        {Qt::Key_Less, false, VK_OEM_COMMA},
+        {Qt::Key_Underscore, false, VK_OEM_MINUS},
+        {Qt::Key_Greater, false, VK_OEM_PERIOD},
+        {Qt::Key_AsciiTilde, false, VK_OEM_3},
+        {Qt::Key_BraceLeft, false, VK_OEM_4},
+        {Qt::Key_Bar, false, VK_OEM_5},
+        {Qt::Key_BraceRight, false, VK_OEM_6},
+        {Qt::Key_QuoteDbl, false, VK_OEM_7},
+        // The keypad's operators have codes of their own.
         {Qt::Key_Plus, true, VK_ADD},
+        {Qt::Key_Asterisk, true, VK_MULTIPLY},
+        {Qt::Key_Minus, true, VK_SUBTRACT},
+        {Qt::Key_Period, true, VK_DECIMAL},
+        {Qt::Key_Slash, true, VK_DIVIDE},
         {Qt::Key_Delete, false, VK_DELETE},
         {Qt::Key_unknown, false, 0},
     };
@@ -401,6 +550,28 @@
                                                      "menu 101,202", "menu -1,-1"}));
 }
 
+TEST_F(WindowEventsTest, AKeyOrWheelAChildWindowLeavesGoesToItsParent)
+{
+    auto *child = new TWindow(&window);
+    child->Attr.W = 50;
+    child->Attr.H = 50;
+    ASSERT_TRUE(child->Create());
+    window.calls.clear();
+    // The child has no handler for either event and its widget ignores both, so Qt offers them to the
+    // parent's widget. A click is different, as the next test shows.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(child->GetWidget(), &key);
+    QWheelEvent wheel(QPointF(5, 6), QPointF(105, 206), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(child->GetWidget(), &wheel);
+
+    ASSERT_EQ(window.Names(), (std::vector<std::string>{"keydown", "wheel 120"}));
+    EXPECT_EQ(window.calls[0].a, VK_F1 + 4);
+    // Still the screen point, whichever window hears of it.
+    EXPECT_EQ(window.calls[1].x, 105);
+    EXPECT_EQ(window.calls[1].y, 206);
+}
+
 TEST_F(WindowEventsTest, AClickAChildWindowLeavesGoesNoFurther)
 {
     auto *child = new TWindow(&window);
